LOG10 of a REAL*16 argument is computed as LOG times log10 e, so for an exact power of ten the result carries the rounding errors of both steps. LOG10(1000) may come out as 3 with a tiny nonzero trailing part. If that part is negative, truncating the result gives 2, which breaks the usual way of counting decimal digits.

For the arguments 10^1 to 10^44, LOG10 should return the exact integer with a zero trailing part. Other arguments should keep the results they have today, as should LOG itself.

Today `_morvex_log10l` passes an infinite logarithm through and otherwise stores `dd::mul(l, kLog10e)`. Both factors are rounded: `l` is a computed logarithm, and `kLog10e` is a double-double approximation of an irrational number. Nothing in that return treats an argument whose logarithm is an integer differently from any other. The comment at the top promises about 2^-103 relative accuracy, and that is a bound on the error, not a promise of exactness.

Take x = 1000, the pair (1000, 0). The true answer is 3, and the stated accuracy allows an error of about 3 * 2^-103, or roughly 3e-31. That is far below half an ulp of 3.0, so the high part is 3.0 and the error sits in the low part. The sign of that low part depends on how the roundings fall, and I have not worked it out for 1000. If it is negative, the value is just below 3, and truncation gives 2. With the new code the result for this argument is (3, +0) whatever sign the rounding produces.

The computed product already supplies the only candidate exponent, so I do the check after the multiplication. `exact_log10` takes the argument and the high part of the product. It rejects anything outside 1 to 44, and the way that comparison is written also rejects NaN before the conversion to `int32_t`. It then requires the high part to be an integer. For a true power of ten this holds, because the error is far too small to move the high part off the integer. For most other arguments it fails at once, so the extra cost is a few comparisons.

An integral high part is not proof, so the argument itself must match. For x = 1000 + 2^-60, the logarithm differs from 3 by only about 4e-22 and the high part is still 3.0. Rounding the result to the nearest integer whenever it is close would therefore be wrong, since it would erase a difference that REAL*16 can represent. Subtracting 10^3 from this argument leaves 2^-60, which is not zero, so the computed product is stored as it is today.

The power has to be exact for that comparison to mean anything. A double holds 10^0 to 10^22 exactly, and `dd::prod` returns the exact product of two doubles as a pair. One table of 23 doubles therefore covers everything up to 10^44, which is 10^22 * 10^22, and this is where the upper limit comes from. A table of double-double pairs would also work, but it would be about four times as much data to check by eye. Repeated multiplication by ten would add a loop for no gain.

I compare through `dd::sub` and test the high part of the difference instead of comparing `hi` and `lo` separately. The case that decides this is 10^23. Its odd factor 5^23 needs 54 bits, so the value lies exactly halfway between two doubles and can be written as two different pairs, each with a low part of half an ulp. Comparing the parts would accept only one of these pairs, while the subtraction gives zero for both.

The remaining special cases need no extra code. Zero and +Inf arguments give an infinite logarithm, which returns before the new check. A NaN fails the range test and is stored as the product, as before. An argument of 1 or less has a logarithm that is not positive, so it fails the range test too. `_morvex_powl` calls `_morvex_logl` and not the base-ten routine, so its results do not depend on this.

A test should go through n = 1 to 44, build 10^n exactly and require a high part equal to n and a low part equal to zero. It should include 10^22, 10^23 and 10^44, because the second factor comes into use after 22. It should also check that an argument one small step away from 1000, such as 1000 + 2^-60, still gives the plain product. The header comment needs to state the new guarantee next to the accuracy figure.

@@ -13,7 +13,8 @@
 //
 // Special cases: x.hi = +-0 gives (-Inf, +0); x.hi negative or NaN gives
 // (NaN, +0); x.hi = +Inf gives (+Inf, +0). LOG10 is LOG times log10 e, and
-// keeps LOG's infinities.
+// keeps LOG's infinities. LOG10 of 10^n, n = 1..44, is exactly (n, +0): the
+// product only suggests n, and x is then compared with the exact power.
 //
 // Accuracy: within about 2^-103 relative on the whole positive range.
 #include <cmath>
@@ -27,8 +28,32 @@
 
 constexpr double kNaN = __builtin_nan("");
 
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr int32_t kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// The largest n for which 10^n is a product of two of them.
+constexpr int32_t kMaxExactLog10 = 2 * kMaxPow10;
+
 DD ratio(DD x, const DD* num, int32_t n, const DD* den, int32_t m) {
   return dd::div(poly(x, num, n), poly_monic(x, den, m));
+}
+
+// n if x is exactly 10^n for an n in 1..kMaxExactLog10, otherwise 0. y is the
+// high part of the computed LOG10(x): its error is far below half an ulp, so
+// for a power of ten y is the integer n itself.
+int32_t exact_log10(DD x, double y) {
+  if (!(y >= 1.0 && y <= kMaxExactLog10)) return 0;  // NaN too
+  const int32_t n = static_cast<int32_t>(y);
+  if (y != static_cast<double>(n)) return 0;
+  // 10^n as an error-free product of two exact doubles.
+  const int32_t k = n > kMaxPow10 ? kMaxPow10 : 0;
+  const DD p = dd::prod(kPow10[n - k], kPow10[k]);
+  // The difference, not the parts: 10^23 lies halfway between two doubles
+  // and so has two (hi, lo) forms.
+  return dd::sub(x, p).hi == 0.0 ? n : 0;
 }
 
 }  // namespace
@@ -76,7 +101,12 @@
   // An infinite logarithm stays infinite (the product's error term would
   // turn it into NaN).
   if (std::isinf(l.hi)) return store(res, l);
-  return store(res, dd::mul(l, kLog10e));
+  const DD y = dd::mul(l, kLog10e);
+  // A power of ten gets its integer without the product's rounding error,
+  // which could leave it just below n.
+  const int32_t n = exact_log10(x, y.hi);
+  if (n != 0) return store(res, {static_cast<double>(n), 0.0});
+  return store(res, y);
 }
 
 MORVEX_BY_REF_HIDDEN(F90DoubleDouble, _morvex_I_logl, _morvex_logl, F90DoubleDouble)
